The single-instance tests do not cover what a refusal does to the guard itself. If a refused station released the lock on its way out, a further start would slip through while the first still runs, and the tests would stay green. Please cover repeated refusals against one running station, and a successful start once that station dies after having refused others.

The case that ends the class starts `next` after a station has died, checks that it prints no "box" and stops it. That covers a segment left behind by a dead process. What remains untested is the path where an instance is refused, exits by itself, and other starts follow. A refused process probably touches the same shared segment to find out that another station is running, so its exit is a moment at which the guard could be damaged. I want one case that runs through that sequence.

Consider a station that refuses the second start correctly but removes the segment while exiting. With the present cases, nothing starts a further instance after the refusal, so the fault goes unnoticed. In the new case, the first pass of the loop gets "box 1 " followed by `kRefusal`, and the second pass launches a station that comes up normally. `refusalOf` then waits 20000 ms, stops that process and returns a null string, so `QCOMPARE` fails. With a sound guard, both passes yield the same text. I expect "box 1 " on both passes because each start is a separate process, and the number is probably counted per process.

Waiting for the end, checking the exit and reading the output belong together, so I put them in a helper next to `stop`. `QVERIFY` inside a plain helper would only return from that helper and let the test continue. For that reason `refusalOf` returns a string, and the test slot does the comparison. A timeout, a crash or a non-zero exit code gives a null string, which can never equal the expected message. The cost is that a failure does not say which of the three happened, and the comparison does not show whether a message arrived. A process that hangs is stopped before the helper returns, so it does not linger and disturb a later start.

The first station also has to survive the refusals. `QProcess::state()` only changes once the object has processed the exit of its child, and waiting on another `QProcess` does not do that for `first`. I therefore call `first->waitForFinished(200)` before comparing the state. For a healthy station this call times out, and the state is still `Running`. If the station has died, the call picks up the exit and the comparison fails.

Finally, the case kills the first station and expects `next` to start. This pins down the opposite fault, where refused instances leave something behind that blocks a legitimate start. Two refusals are enough, because the second one already depends on what the first refused process left behind. More passes would only lengthen the run. The program needs no change for this, since the case only combines refusal and restart, which the station is already meant to support.

@@ -40,6 +40,19 @@
     process->waitForFinished(5000);
 }
 
+// Waits for a refused station to end; returns what it printed, or a null
+// string if it did not end by itself with code 0.
+QString refusalOf(QProcess *process)
+{
+    if (!process->waitForFinished(20000)) {
+        stop(process);
+        return QString();
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -78,6 +91,28 @@
         QVERIFY(!next->readAllStandardOutput().contains("box"));
         stop(next);
     }
+
+    void refusalsLeaveTheGuardIntact()
+    {
+        QProcess *first = startStation(QStringLiteral(STATION_EXECUTABLE), this);
+        QVERIFY(waitForStart(first));
+
+        // A refused instance must not take the first one's segment with it.
+        for (int i = 0; i < 2; ++i) {
+            QProcess *refused = startStation(QStringLiteral(SECOND_INSTANCE), this);
+            QCOMPARE(refusalOf(refused), QStringLiteral("box 1 ") + kRefusal);
+        }
+
+        // Lets QProcess notice an exit before its state is compared.
+        first->waitForFinished(200);
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(first);
+
+        // Nor may the refused ones block the next start.
+        QProcess *next = startStation(QStringLiteral(SECOND_INSTANCE), this);
+        QVERIFY(waitForStart(next));
+        stop(next);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
